Mistakes in the main window's command table are hard to trace. Looking up an unknown command name, or registering a name twice, passes without a word. Two commands that end up with the same shortcut block each other, so neither key press works. Report these cases with the command names involved, and let the command registered first keep a contested shortcut while the later one goes without.

Three mistakes pass through this class without a useful report. Get returns m_ByName.value(name), so a misspelt name gives nullptr and nothing says which name was wrong. The main window calls setIcon directly on the result of Get for "actConnect", so a typo in such a call ends in a null dereference that does not give the wrong name. Add inserts into m_ByName unconditionally, so a repeated name replaces the earlier entry while m_All keeps both actions. Add also sets any non-empty key without asking whether another action already has it.

The shortcut case has a direct effect on the user. Every action gets Qt::WindowShortcut on the same owner, so when two enabled, visible actions share a key, Qt treats the key press as ambiguous and triggers neither. The listed keys can be checked by reading them, but a standard key comes from the desktop, so a clash may exist on one platform only. Reporting it when the actions are created is therefore more useful than finding it at a key press. I also want to resolve it: the action already in m_All keeps the key, and the new one gets no shortcut. The price is that the later action no longer answers to the key even while the first one is disabled. I accept that, because a key whose meaning depends on which command happens to be enabled is a poor shortcut, and the warning names both commands so that the table can be corrected.

I keep the other two cases to a warning. Add has to go on returning a valid action, since its result may be used directly, and for a repeated name the later action still takes the hash entry as it does now. Get still returns nullptr for an unknown name, so a caller that tests for it keeps working. An assertion would stop debug builds only and say nothing in a release build, where a platform-dependent clash is most likely to appear. The key comparison has to stay inside the check for a non-empty key, because otherwise all actions without a shortcut would appear to clash with each other.

Take "actRead" added with Ctrl+Shift+R, and then "actRefresh" added with the same key because a desktop defines it so. Today both actions carry the key and pressing it triggers neither while both are enabled. Afterwards "actRead" keeps it, "actRefresh" has an empty shortcut, and the warning gives the key and both names. Similarly, Get("actConect") returns nullptr silently today; afterwards it returns nullptr and prints that Main window command "actConect" does not exist.

Add is private, so a test can reach the clash handling only through the constructed table. It should pin down that the non-empty shortcuts in All() are distinct, and that Get with an unknown name yields nullptr together with the expected warning. The tooltip consists of the caption and the shortcut, so an action that loses its key should probably show the caption alone with no further work. The description of shortcuts at the top of the source needs the new exception as well.

@@ -3,8 +3,8 @@
  * both in a hash for lookup and in a list in creation order. Each action carries two dynamic
  * properties: its caption constant, which Localize turns into text and a tooltip, and an integer
  * tag read back through Tag. Where the desktop defines a standard shortcut that key is used,
- * otherwise the listed fallback. The command bar order and the page actions come from static
- * tables, not from the creation order.
+ * otherwise the listed fallback; a key that an earlier action holds is left out. The command bar
+ * order and the page actions come from static tables, not from the creation order.
  */
 #include "Main.Actions.h"
 
@@ -13,6 +13,7 @@
 #include "Ui.Icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
@@ -119,17 +120,33 @@
 }
 
 // Add stores the caption constant now and sets the visible text only in Localize. A repeated name
-// would replace its hash entry while m_All kept both actions.
+// replaces its hash entry while m_All keeps both actions, so it is reported.
 QAction* TMainActions::Add(const QString& name, const QString& captionConstant, const QString& icon, const QKeySequence& key,
                            int tag)
 {
+    if (m_ByName.contains(name))
+        qWarning() << "Main window command" << name << "is registered twice; the later action takes the name";
     auto* a = new QAction(m_Owner);
     a->setObjectName(name);
     a->setProperty(kCaptionProperty, captionConstant);
     if (!icon.isEmpty())
         a->setIcon(Icon(icon));
-    if (!key.isEmpty())
-        a->setShortcut(key);
+    // Qt triggers neither of two enabled actions that share a key, so the action added first keeps
+    // it. A standard key depends on the desktop, so a clash may show on one platform only.
+    if (!key.isEmpty()) {
+        const QAction* holder = nullptr;
+        for (const QAction* other : std::as_const(m_All)) {
+            if (other->shortcut() == key) {
+                holder = other;
+                break;
+            }
+        }
+        if (holder == nullptr)
+            a->setShortcut(key);
+        else
+            qWarning() << "Main window command" << name << "gets no shortcut:" << key.toString() << "belongs to"
+                       << holder->objectName();
+    }
     // Window context means a shortcut works anywhere in the owner's window, not only in the
     // focused widget.
     a->setShortcutContext(Qt::WindowShortcut);
@@ -140,8 +157,16 @@
     return a;
 }
 
-// An unknown name gives nullptr, which is the default value of QHash::value.
-QAction* TMainActions::Get(const QString& name) const { return m_ByName.value(name); }
+// An unknown name gives nullptr and a warning with the name, since callers may use the result
+// unchecked.
+QAction* TMainActions::Get(const QString& name) const
+{
+    const auto it = m_ByName.constFind(name);
+    if (it != m_ByName.constEnd())
+        return it.value();
+    qWarning() << "Main window command" << name << "does not exist";
+    return nullptr;
+}
 
 // A new list is built from kCommandBar on each call.
 QStringList TMainActions::CommandBarOrder() const
